The usage comment of the sonagram test program promises that g switches the window to grey shades and c to colour, but no key does anything once the window is open. Make both keys work. While there, let the keyboard also add or remove shades with + and -, and move the picked point with the arrow keys, in small steps or ten times as far with Shift, keeping it inside the plot. If the point has been dropped, an arrow key should bring it back. The usage comment should list these keys. PNG and PDF output must stay the same.

The usage comment says that the window answers g with grey shades and c with colour. QKeyEvent is included too, as if a handler were meant to follow. But the interactive branch of main only shows the window, connects a QTimer that calls Idle, and starts that timer at 30 ms. Nothing there receives a key press, so the comment describes a feature that does not exist.

This matters because the window is where someone looks at the sonagram interactively. The PNG branch already renders the same graph in grey and then in colour by calling SetColours and Repaint, so the graph can switch. In the window, the only way to compare the two looks today is to leave it and render files.

Keys could be taken in two places. CWnd has virtual handlers for the mouse but none for the keyboard, so a subclass of DisplayManagerView has nothing to override, and adding a key handler to CWnd is far too much for a test program. CWnd does expose its QWidget through Widget(), and Qt lets an event filter see a widget's events before the widget does. A small QObject subclass, SonaKeys, therefore fits. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I install the filter on the view's own widget rather than on the QApplication. An application-wide filter would see every event of every object, including key events on their way through the native window. The view is a single top-level window, and Qt sends key presses to the top-level widget when no child has the focus. The filter returns true only for keys it uses and passes everything else to QObject::eventFilter, so other keys and the mouse events keep their normal path.

For the shades, g and c change only the grey flag and keep the current count from GetShadeCount, while + and - change only the count and keep the flag from IsGrey. The keys can then be combined in any order without one undoing another. SetColours keeps the count within 2 to 63, so I pass the count plus or minus one and do not repeat that bound. GraphSona starts with 12 shades, so pressing c in a fresh window asks for SetColours(0, 12), which is what the second PNG image uses.

SetColours is followed by Repaint(FALSE) in the PNG loop, and the keys need the same pair. I put the two calls into a helper, Recolour, and use it in both places. The loop still passes 1 and then 0 with 12 shades, in the same order and followed by the same Idle call, so its images do not change. The PDF branch sets its colours without a repaint, and I leave it as it is. The key handler does not need to call Idle, because the 30 ms timer already does so and picks up the repaint request.

The arrow keys suit a graph whose purpose is picking a point. Today a mouse click sets the point only as finely as the screen's pixels allow. I use steps of 2 ms and 20 Hz, with ten steps when Shift is held. The time step equals the default frame step with which the test fixture computes the sonagram, so one press moves by one frame. Qt's auto-repeat sends further KeyPress events, so holding an arrow keeps the point moving.

Take the starting point at 800 ms and 1840 Hz. At present Right and Shift+Up both leave it there. With the handler, Right gives 802 ms and 1840 Hz, and a following Shift+Up gives 802 ms and 2040 Hz. SetMeasure reads the level again for each new position, so the read-out follows the point.

The edges need care, because SetMeasure drops the point unless the time is at least 0 and the frequency is above 0. I clamp the time to the window returned by GetTimeWindow, which respects a zoom made with the mouse. I clamp the frequency between kStepHz and kRate / 2.0f, that is, 20 Hz to 8000 Hz. From 40 Hz, two Down presses therefore stop at 20 Hz instead of reaching 0 and losing the point. If the window ends at 1500 ms, Right from 1499 ms stops at 1500 ms. The lower bound has one small side effect: a point clicked below 20 Hz goes to 20 Hz at the next Left, Right or Down press.

Dragging out of the plot drops the point, and GetMeasure then returns FALSE. An arrow has no position to start from in that case, so it puts the point back at its starting place, clamped in the same way. That place is now needed twice, so 800 and 1840 become the constants kPickMs and kPickHz, and main uses them for its first SetMeasure call. The values are the same, so the exported pages still show the same point.

Lifetimes are simple. SonaKeys borrows the graph pointer and is a local variable declared after the view in main, so it is destroyed before the view and the display manager that owns the graph. Qt also removes an event filter by itself when the filter object is destroyed. The filter exists only in the interactive branch, so the export branches return before it is made.

A test should send QKeyEvents to the view's widget. It should check that c and g change IsGrey and leave the shade count alone, and that + and - change the count by one. It should also check that Right moves the time by 2 ms, that repeated Down stops at 20 Hz with GetMeasure still TRUE, and that an arrow after a dropped point gives 800 ms and 1840 Hz. By hand, what remains to check is that the real window gets the key presses as soon as it is active. I expect so from Qt's focus rules, but it depends on the platform widget.

@@ -1,12 +1,15 @@
 // Test program (not a deliverable): the sonagram of a generated vowel /e/ whose F0 glides from
 // 110 to 220 Hz, under its oscillogram, with a point picked on the second formant.
-//   SonaDemo                          shows the window (g: grey, c: colour)
+//   SonaDemo                          shows the window (g: grey, c: colour, + and -: more and
+//                                     fewer shades, arrows: move the point, with Shift ten
+//                                     steps at once)
 //   SonaDemo --png grey.png colour.png   renders the page offscreen in grey, then in colour
 //   SonaDemo --pdf out.pdf            prints the page in colour to a PDF file
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,70 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The point picked at the start, on the second formant, and how far an arrow key moves it.
+constexpr float kPickMs = 800;
+constexpr float kPickHz = 1840;
+constexpr float kStepMs = 2;
+constexpr float kStepHz = 20;
 
 void Idle(DisplayManagerView& view) {
   while (view.manager->OnIdle()) {
   }
   view.UpdateWindow();
 }
+
+// Other shades, shown at the next idle pass.
+void Recolour(GraphSona& graph, int grey, int shades) {
+  graph.SetColours(grey, shades);
+  graph.Repaint(FALSE);
+}
+
+// The keys of the window, taken from its widget's events; the graph is not owned.
+class SonaKeys : public QObject {
+ public:
+  explicit SonaKeys(GraphSonaMeasure* graph) : graph_(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key is one of the window's.
+  bool OnKey(const QKeyEvent& event) {
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+      case Qt::Key_G: Recolour(*graph_, 1, graph_->GetShadeCount()); return true;
+      case Qt::Key_C: Recolour(*graph_, 0, graph_->GetShadeCount()); return true;
+      case Qt::Key_Plus: Recolour(*graph_, graph_->IsGrey(), graph_->GetShadeCount() + 1); return true;
+      case Qt::Key_Minus: Recolour(*graph_, graph_->IsGrey(), graph_->GetShadeCount() - 1); return true;
+      case Qt::Key_Left: MovePoint(-steps, 0); return true;
+      case Qt::Key_Right: MovePoint(steps, 0); return true;
+      case Qt::Key_Down: MovePoint(0, -steps); return true;
+      case Qt::Key_Up: MovePoint(0, steps); return true;
+      default: return false;
+    }
+  }
+
+  // Moves the point within the plot; a dropped point comes back where it was at the start.
+  void MovePoint(int across, int up) {
+    float ms = 0, hz = 0, db = 0;
+    if (graph_->GetMeasure(&ms, &hz, &db)) {
+      ms += across * kStepMs;
+      hz += up * kStepHz;
+    } else {
+      ms = kPickMs;
+      hz = kPickHz;
+    }
+    float t0 = 0, t1 = 0;
+    graph_->GetTimeWindow(t0, t1);
+    // A frequency of 0 would drop the point.
+    graph_->SetMeasure(std::clamp(ms, t0, t1), std::clamp(hz, kStepHz, kRate / 2.0f));
+    graph_->Repaint(FALSE);
+  }
+
+  GraphSonaMeasure* graph_;
+};
 
 }  // namespace
 
@@ -70,12 +131,11 @@
   graph->SetSonaData(sona.get(), 1, 1);
   view.UpdateWindow();
   Idle(view);
-  graph->SetMeasure(800, 1840);
+  graph->SetMeasure(kPickMs, kPickHz);
 
   if (argc >= 4 && std::strcmp(argv[1], "--png") == 0) {
     for (int k = 0; k < 2; ++k) {
-      graph->SetColours(k == 0 ? 1 : 0, 12);
-      graph->Repaint(FALSE);
+      Recolour(*graph, k == 0 ? 1 : 0, 12);
       Idle(view);
       if (!view.SaveClientImage(argv[2 + k])) return 1;
       std::printf("%s\n", argv[2 + k]);
@@ -98,6 +158,8 @@
     return 0;
   }
 
+  SonaKeys keys(graph);
+  view.Widget()->installEventFilter(&keys);
   view.ShowWindow(SW_SHOW);
   QTimer idle;
   QObject::connect(&idle, &QTimer::timeout, [&] { Idle(view); });
